When a letter slot is missing, the Connect row layout test also reports position mismatches against a made-up zero position, and the missing-slot failure doesn't say which layout it belongs to. Report a missing slot once, with its layout, and keep the remaining slots checked.

`SlotAt` does two jobs: it records a failure when `GetLetterTargetView` gives null, and it must still return a position, so it makes up a zero vector. The loop can't tell that vector from a real position and compares it as if the slot existed. The loop also builds the same "answers, slot" message twice, while the failure inside `SlotAt` carries only the two indices and not the answer count that identifies the layout.

Take the slot at answer 10, letter 2, expected at 900, -120. If it were missing, the present code would fail the null check with "10,2", then fail `p.x` as 0 against 900 and `p.y` as 0 against -120. The last two say nothing about the layout. With the new code the same situation gives one failure, traced with both the slot and the number of answers. For a slot that exists, the same x and y are compared with the same `EXPECT_FLOAT_EQ`, so nothing is loosened.

I fold the lookup and the comparison into one helper, `ExpectSlotAt`, because then no placeholder position is needed. Returning an optional from `SlotAt` would only push the null handling into the loop. `ASSERT_NE` is allowed here since the helper returns void, and it leaves only the helper, so the loop goes on to the remaining slots as it does now. The test still fails, because a fatal failure in a helper is recorded against the running test.

For the context I use `SCOPED_TRACE` at two levels: the answer count around each case, and the slot indices inside the helper. The outer trace also covers the scale check and the assertion that the dialog opened, which currently has no case attached. Each trace ends with its scope, so one layout's label can't leak into the next. The expected positions and scales stay as they are, and this needs no additional test.

@@ -33,12 +33,14 @@
   }
   MainConnectPuzzleDialog* OpenConnect() { return Open<MainConnectPuzzleDialog>(1); }
   SelectAreaView* Wheel(MainConnectPuzzleDialog* d) { return d->PuzzleView()->selectAreaView.Get(); }
-  // A missing slot fails the test with its indices but gives a zero vector instead of
-  // dereferencing null, so the remaining slots are still compared.
-  engine::Vector3 SlotAt(MainConnectPuzzleDialog* d, int answer, int letter) {
+  // A missing slot fails once and ends only this check, so the caller goes on to the other slots.
+  void ExpectSlotAt(MainConnectPuzzleDialog* d, int answer, int letter, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "slot " << answer << "," << letter);
     ConnectLetterTargetView* slot = d->GetLetterTargetView(answer, letter);
-    EXPECT_NE(slot, nullptr) << answer << "," << letter;
-    return slot ? slot->transform()->localPosition() : engine::Vector3{};
+    ASSERT_NE(slot, nullptr);
+    const engine::Vector3 p = slot->transform()->localPosition();
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
   }
   bool RowSpelled(MainConnectPuzzleDialog* d, int answer) {
     for (const auto& slot : d->TargetViews()[static_cast<std::size_t>(answer)])
@@ -77,16 +79,13 @@
        {{0, 0, -900, 360}, {4, 0, -200, 360}, {8, 0, 500, 360}, {10, 2, 900, -120}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answers.size() << " answers");
     WordLinkLevels::SetLevels(PuzzleType::MainConnect, {Level("tone", c.answers)});
     UIManager::Instance()->ClearAllDialogs(false);
     MainConnectPuzzleDialog* d = OpenConnect();
     ASSERT_NE(d, nullptr);
-    EXPECT_NEAR(d->TargetLetterScale(), c.scale, 1e-4) << c.answers.size() << " answers";
-    for (auto [answer, letter, x, y] : c.slots) {
-      const engine::Vector3 p = SlotAt(d, answer, letter);
-      EXPECT_FLOAT_EQ(p.x, x) << c.answers.size() << " answers, slot " << answer << "," << letter;
-      EXPECT_FLOAT_EQ(p.y, y) << c.answers.size() << " answers, slot " << answer << "," << letter;
-    }
+    EXPECT_NEAR(d->TargetLetterScale(), c.scale, 1e-4);
+    for (auto [answer, letter, x, y] : c.slots) ExpectSlotAt(d, answer, letter, x, y);
   }
 }
 
